A rendered pluck starts as noise spread evenly over the whole string, so it sounds as if no pick had struck it at any particular place. A real string picked at one point barely sounds the harmonics that have a node there, and much of a guitar's character comes from that. Notes should sound picked at a definite point: about a fifth of the way along from the bridge for low notes, moving gradually toward the middle as the pitch rises. The samples will differ, but pitch, length, decay, peak level and repeatability must stay as they are.

The burst that starts a note is one loop's worth of low-passed noise with its mean removed. Brightness controls how soft that noise is, but nothing says where along the string the pick strikes. The rendered samples then go straight from the loop into shaped, so no later stage supplies a place either. The result is a string excited everywhere at once, in which each harmonic has whatever level the noise happens to give it.

On a real string, the picking point decides which harmonics can sound. A harmonic with a node under the pick is hardly excited, while one with an antinode there is excited fully. In terms of travelling waves, one wave runs from the pick straight to the bridge, and another arrives inverted after going to the far end or back. The time between the two is the picking position times the period, so the effect is a comb filter: the signal minus a delayed copy of itself.

A single fixed position would be the simplest choice, but it ignores how a guitar is played. The picking hand stays roughly where it is while the fretting hand shortens the string, so the pick sits at a larger fraction of the sounding length on higher notes. renderPluck receives only a frequency and a sample rate, not a string and a fret, so I can only approximate this from the pitch. I let the position rise from 0.2 at 80 Hz to 0.4 at 1000 Hz, in equal steps per octave, and hold it at those values outside that range. This covers the usual range of a guitar without asking callers for anything more.

The comb could be applied to the burst or to the finished output. Applied circularly to the burst, it would cost only one loop's length of work. However, the burst is as long as the delay line, which is shorter than the true period because the average and the allpass supply the rest. The cancelled frequencies would therefore sit slightly off the note's harmonics, and the error would grow as the loop gets shorter. Filtering the output lets me use a delay measured against the real period.

The loop up to that point is linear, and filtering its output leaves the loop itself untouched. The tuning, the loss per pass and the number of passes do not change, so each harmonic keeps its frequency and its rate of decay, and only its level changes. The price is one extra pass over the samples of each note. That pass does less arithmetic per sample than the loop does, and I accept it.

The delay is rarely a whole number of samples, and rounding would matter for high notes, where the whole delay may be only some twenty samples. I interpolate linearly between the two neighbouring samples. This slightly weakens the delayed copy at high frequencies, so the notches there are a little shallower, which is harmless for this purpose.

I also do not want perfect cancellation. A pick has some width and a string is not ideal, so I subtract the delayed copy at a strength of 0.9. Because this leaves a tenth of any constant offset in place, the comb is no substitute for removing the mean from the burst, and that step stays.

Take 80 Hz at a sample rate of 48000. The period is 600 samples, and today the harmonics pass from the loop to shaped with their levels unaltered. With a position of 0.2 the delay is 120 samples, which is exactly one cycle of the fifth harmonic at 400 Hz, so that harmonic is multiplied by 0.1. The fundamental is multiplied by about 1.12 and the second harmonic by about 1.81, before the peak is scaled.

At 1000 Hz and the same rate the period is 48 samples, the position is 0.4 and the delay is 19.2 samples. The delayed value is then 0.8 of the sample 19 back plus 0.2 of the sample 20 back. The fundamental gains about 1.81 and the second harmonic about 1.12, the reverse of the low note, while the fifth harmonic falls to about 0.13 because of the interpolation. High notes therefore come out rounder than low ones, where today the picking point makes no difference between them.

The filter works in place from the last sample to the first, so each delayed read still finds an unfiltered value. Before the delay has passed there is nothing to subtract, and those samples stay as they are. At the index equal to the whole part of the delay, the older of the two neighbours would lie before the start of the note, so it counts as zero. A delay under one sample gives a whole part of 0, which works because the current sample is read before it is overwritten. If the delay were longer than the note, the loop would not run at all.

The order of the last two steps matters. The comb has to run before shaped, because its second wave changes both the peak and the ends of the note. With shaped last, the ramps still cover both ends and the scale still puts the peak at NotePeak. Strum and GuitarSound both call renderPluck with a frequency and a rate, so they get the new tone without any change on their side, and the result stays deterministic because the filter has no random part.

A test should measure the level of the fifth harmonic at 80 Hz and check that it is low against its neighbours. Since the noise gives each harmonic its own starting level, the margin should be chosen with care. The existing properties deserve checks at a low and a high pitch as well: length, peak, tuning and identical samples on a repeated call. A test that compares against stored samples would have to be renewed, and whether one exists still has to be checked.

@@ -21,11 +21,32 @@
 // How much of each new noise sample the burst's low-pass lets through; lower
 // is a softer pluck.
 constexpr double Brightness = 0.5;
+// Where the pick strikes, as a fraction of the sounding string, measured from
+// the bridge. The picking hand stays put while the fretting hand shortens the
+// string, so the point moves toward the middle as the pitch rises: evenly by
+// octave between the two pitches below, and not at all outside them.
+constexpr double PickAtLowPitch = 0.2;
+constexpr double PickAtHighPitch = 0.4;
+constexpr double LowPitchHz = 80.0;
+constexpr double HighPitchHz = 1000.0;
+// How completely the pick silences the harmonics that have a node under it. A
+// pick has some width, so a trace of them is left.
+constexpr double PickDepth = 0.9;
 // The noise generator always starts here, so every note of one pitch is the same.
 constexpr std::uint_fast32_t NoiseStart = 48271;
 
+// The fraction of the string between the bridge and the pick for a note of this
+// pitch.
+double pickPosition(double frequencyHz)
+{
+    const double octaves = std::log2(frequencyHz / LowPitchHz);
+    const double range = std::log2(HighPitchHz / LowPitchHz);
+    return std::lerp(PickAtLowPitch, PickAtHighPitch, std::clamp(octaves / range, 0.0, 1.0));
+}
+
 // One loop's worth of noise, low-passed so that the pluck is a thump rather
 // than a hiss, with its mean removed so that the loop holds no constant offset.
+// It shakes the string evenly all along; picked() gives the pick its place.
 std::vector<double> burst(int length)
 {
     std::minstd_rand noise(NoiseStart);
@@ -40,6 +61,24 @@
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / length;
     for (double& s : samples)
         s -= mean;
+    return samples;
+}
+
+// The string as it sounds when picked at one point. One wave reaches the bridge
+// straight from the pick, another follows upside down, delay samples later.
+// Harmonics that fit whole cycles into the delay have a node under the pick, and
+// for them the two waves all but cancel.
+std::vector<double> picked(std::vector<double> samples, double delay)
+{
+    // The delay is seldom whole, so the later wave is read between two samples.
+    const std::size_t whole = std::size_t(delay);
+    const double part = delay - double(whole);
+    // From the end backwards, so that what is read has not been changed yet.
+    for (std::size_t i = samples.size(); i-- > whole;) {
+        const double newer = samples[i - whole];
+        const double older = i > whole ? samples[i - whole - 1] : 0.0;
+        samples[i] -= PickDepth * ((1.0 - part) * newer + part * older);
+    }
     return samples;
 }
 
@@ -87,6 +126,10 @@
     const double passes = frequencyHz * NoteSeconds;
     const double loss = std::min(1.0, std::pow(10.0, -DecayDb / 20.0 / passes) / std::cos(w / 2));
 
+    // Measured against the true period, not the shorter delay line, so that the
+    // silenced frequencies fall on the note's own harmonics.
+    const double pickDelay = pickPosition(frequencyHz) * period;
+
     std::vector<double> line = burst(length);
     std::vector<double> samples(std::size_t(std::lround(NoteSeconds * sampleRate)));
     std::size_t at = 0;
@@ -103,7 +146,8 @@
         line[at] = loss * tuned;
         at = (at + 1) % line.size();
     }
-    return shaped(std::move(samples), sampleRate);
+    // The pick changes the peak and both ends, so the shaping comes last.
+    return shaped(picked(std::move(samples), pickDelay), sampleRate);
 }
 
 } // namespace synth
